The new-game tests start from a win on attempt 6 and a loss on attempt 10, but two other ways a game can end are missing. A win on the tenth attempt disables the tiles while the win notice shows, and a loss after playing on from an earlier win leaves both notices visible. Please cover starting a new game from these two endings: the same fresh game results, the tiles are usable again, the notices are gone, and OK stays disabled. Otherwise a reset that depends on how the last game ended could go wrong unnoticed.

The fixtures describe a finished game in two ways. Won() is a win on attempt 6 with the guess 512, and Lost() is a loss on attempt 10 with the guess 509. Both go through Ended, which disables the tiles only when the attempt is 10, and which makes Label15, Label16 and Label17 visible after a win and Label18 and Label19 visible after a loss. The table kStartingStates therefore pairs a win with enabled tiles and a loss with disabled tiles, and no entry combines these properties differently.

Two further combinations belong to the game. A win on attempt 10 shows the win notice with all tiles disabled. A loss can also follow an earlier win, because a win before the tenth attempt leaves the tiles enabled and the player can go on entering digits. Ended deliberately keeps the earlier win notice in that case, so all five notice labels are visible at once. If Neu_Click enabled the tiles only when the loss notice was visible, or cleared just one of the two notices when both were visible, the present finished states would not reveal it. I expect it resets everything unconditionally, so this closes a gap in the tests and is not a fix to the rules.

I want the new states to be built by named functions next to Won and Lost, because the table and the separate tests both need them. WonOnTheTenth follows the shape of Won with "10" and 10 in place of "6" and 6. LostAfterAWin can simply pass Won() to Ended as a loss on attempt 10. Ended itself sets the pictures, the two buttons, the message and the counter, so the digits entered between the win and the loss make no difference to the resulting form. Giving Won an attempt parameter with a default looks shorter, but Won is stored by name in a std::function<Form()>, and a default argument is not available through a function pointer.

For the win on attempt 10, the starting form has "512" in Label13, "10" in Label16, the win notice visible and ten disabled tiles. After platform.Next(407) and Neu_Click, the form should equal FreshGame(form, "407"), which has "407" in Label12 and Label19, "1" in Label2, no notice and ten enabled tiles. Today the only win played straight into a new game is the one on attempt 6, where the tiles are already enabled, so it says nothing about enabling them after a win.

For the loss after a win, the starting form has Label15 to Label19 all visible. Won() alone has the first three visible and Lost() alone has the last two. After Neu_Click all five must be hidden. The whole-form comparison in the table covers this as well, but a dedicated test names the rule and gives a more direct failure than two unequal forms.

The dedicated tests should also check their starting point. If Ended ever stopped disabling tiles on a winning tenth attempt, the check that they are enabled afterwards would pass without proving anything. I therefore assert that each tile is disabled, or that both notices are visible, before calling Neu_Click. A failed assertion then points at the fixture and not at the procedure.

The OK button needs its own attention because LeavesOkAsItWas promises that a new game does not change it. At present its second half checks only Won(). A finished game has Command1 disabled whatever the ending, so I run the same check over the four endings, including Lost() and the two new ones. Each pass queues its own draws with platform.Next(1), since each new game consumes three and FakePlatform throws when the script is empty. Using StartingState for these entries supplies a name for SCOPED_TRACE, so a failure identifies the ending.

The existing check on Won() remains part of that loop, and the first half with the full entry still expects OK to be enabled. The new entries in kStartingStates need no change to the test that uses the table, because each entry is just a name and a function that makes a Form. Nothing outside the tests has to change, and the helpers FreshGame and Ended already describe both endings correctly.

@@ -32,6 +32,14 @@
 
 Form Won() {
     return Ended(InPlay({5, 1, 2}, "6"), true, 6, "512");
+}
+// A win on the last attempt: the win notice over disabled tiles.
+Form WonOnTheTenth() {
+    return Ended(InPlay({5, 1, 2}, "10"), true, 10, "512");
+}
+// Played on after a win, then lost: both notices show.
+Form LostAfterAWin() {
+    return Ended(Won(), false, 10, "509");
 }
 Form Lost() {
     return Ended(InPlay({5, 0, 9}, "10"), false, 10, "509");
@@ -56,7 +64,9 @@
      }},
     {"in play at attempt 7", [] { return InPlay({2}, "7"); }},
     {"won", Won},
+    {"won on the tenth attempt", WonOnTheTenth},
     {"lost", Lost},
+    {"lost after an earlier win", LostAfterAWin},
     {"won, then a tile and Neu",
      [] {
          Form form = Won();
@@ -88,10 +98,41 @@
     EXPECT_TRUE(full.Command1.Enabled) << "a full entry left unjudged keeps OK enabled";
     EXPECT_TRUE(full.Picture(31).Visible && full.Picture(32).Visible && full.Picture(33).Visible);
 
-    Form won = Won();
-    platform.Next(1);
-    Neu_Click(won, platform);
-    EXPECT_FALSE(won.Command1.Enabled);
+    for (const StartingState& end : {StartingState{"won", Won},
+                                     StartingState{"won on the tenth attempt", WonOnTheTenth},
+                                     StartingState{"lost", Lost},
+                                     StartingState{"lost after an earlier win", LostAfterAWin}}) {
+        SCOPED_TRACE(end.name);
+        Form ended = end.make();
+        ASSERT_FALSE(ended.Command1.Enabled);
+        platform.Next(1);
+        Neu_Click(ended, platform);
+        EXPECT_FALSE(ended.Command1.Enabled);
+    }
+}
+
+TEST(NewGame, EnablesTheTilesAfterAWinOnTheTenthAttempt) {
+    Form form = WonOnTheTenth();
+    for (const ImageControl& image : form.Images) {
+        ASSERT_FALSE(image.Enabled);
+    }
+    FakePlatform platform;
+    platform.Next(407);
+    Neu_Click(form, platform);
+    for (int tile = 1; tile <= kImageCount; ++tile) {
+        EXPECT_TRUE(form.Image(tile).Enabled) << "tile " << tile;
+    }
+}
+
+TEST(NewGame, HidesBothNoticesAfterALossThatFollowsAWin) {
+    Form form = LostAfterAWin();
+    ASSERT_TRUE(form.Label15.Visible && form.Label16.Visible && form.Label17.Visible);
+    ASSERT_TRUE(form.Label18.Visible && form.Label19.Visible);
+    FakePlatform platform;
+    platform.Next(407);
+    Neu_Click(form, platform);
+    EXPECT_FALSE(form.Label15.Visible || form.Label16.Visible || form.Label17.Visible);
+    EXPECT_FALSE(form.Label18.Visible || form.Label19.Visible);
 }
 
 TEST(NewGame, ReadsTheClockOnceReseedsOnceDrawsThree) {
